When the Pictures window is opened from the command line, it always starts on the history. Someone who wants the kept pictures, or those the screensaver showed, has to switch lists by hand after every start, and a desktop shortcut cannot lead there directly.

Add a `--pictures-list` option that takes `history`, `kept` or `screensaver` and opens the Pictures window beside the main window on that list. `--help` should mention it. A word it does not know, or its use while drawing into another program's window, should be refused in one line with status 2 before any window opens. Starts without the option stay as they are.

At start-up the Pictures window is opened by one call, `ShowGallery(controller::PictureList::History)`, guarded by `command.showPictures` and `form.isVisible()`. The list is a constant there, so nothing on the command line can influence it. `ShowGallery` already takes the list as its argument, and `PictureList` has three values: `History`, `Kept` and `Screensaver`. The need is therefore only to carry a choice from the arguments to that call.

The parsed result, `WindowCommand`, has just a bool for the Pictures window, `showPictures`, and no field for a list. The tidiest home for a new option would be `ParseWindowCommandLine` with a richer `WindowCommand`, but that widens a shared structure for a choice that only start-up uses. `AnswerWithoutAWindow` already builds the `QStringList` itself before it hands it over, so I can take the option and its word out of that list first. The parser then gets the remaining arguments and never meets a word it would refuse.

I considered an environment variable, because `XSCREENSAVER_WINDOW` is read at this very point. That variable exists because a screensaver daemon sets it, though, while this choice is made by a person or by a shortcut's command line. An option is easier to find, fits in `--help`, and can be refused by name. I also considered letting the new option only refine the existing way of asking for the Pictures window. Then naming a list without asking for the window would silently do nothing, so naming a list sets `showPictures` as well.

Take the arguments `selvanto --pictures-list kept`. At present both words go straight to `ParseWindowCommandLine`, which has nowhere to put such a choice and so probably throws `UsageError`, giving one line on standard error and status 2. With the change, `TakePicturesList` removes both words, the parser sees only the program name, `galleryList` becomes `PictureList::Kept`, `showPictures` becomes true, and the Pictures window opens on the kept pictures once the main window is visible.

Now take `selvanto --pictures-list=keep`, with a slip in the word. The part after the equals sign is `keep`, which matches none of the three entries in `ListWords`, so a `UsageError` is thrown inside the existing `try`. The user sees `selvanto: --pictures-list takes history, kept or screensaver, not "keep"` and the program returns `Refused`, which is 2. This happens before `QApplication` is constructed, so the answer is the same on a machine without a display. I reuse the existing `catch` rather than adding a second way to report a bad command line.

Both spellings, with an equals sign and with the word as the next argument, should work, since people expect either from a long option. If the option comes last with no word after it, the name stays empty and is refused by the same message with empty quotes. If it is given twice, the later one wins, because each occurrence overwrites `list`; a wrong word in either place is still refused. The comparison is exact, so `Kept` with a capital letter is refused too.

The scan has to stop at a bare `--`. By convention everything after it is a file name, and this program does take a picture file on its command line, so a file with an awkward name must reach the parser untouched. The scan starts at index 1 because the first entry is the program's own name. One corner remains: if the text `--pictures-list` stood as the value of some other option, it would be taken as this option. No sensible value looks like that, so I accept it.

Drawing into another program's window needs its own rule. There the picture alone is meant to fill the host window, and a second top-level window popping up beside a screensaver would be wrong. Once the parser has run, `command.windowId` tells whether we are in that case, whether the number came from `--window-id` or from the environment, so I test it there and throw a `UsageError`. Ignoring the option would be gentler, but the program's habit is to refuse what it cannot do in one line, and a silent omission would be puzzling.

The screensaver's list needs one more step. `PictureRecords` describes `SeenOnScreensaver` as being as it was when `ReloadScreensaverList` last read it, so right after a start it may never have been read. The Pictures window probably refreshes its lists itself, but that still has to be checked, and I do not want the new path to depend on it. `OpenTheGallery` therefore calls `ReloadScreensaverList` first when that list is the one asked for. The other two lists are opened directly, so the default start does exactly what it does now.

The default is carried by initialising `galleryList` to `PictureList::History` in `main`. It is overwritten only when the option was given, so a start that sets `showPictures` the existing way still opens on the history. The `form.isVisible()` guard stays around the call, because a close during the first run must still end the program without opening another window.

For the help, I print a short paragraph after `WindowHelpText()`. That text is written with `fputs`, which adds no newline, so it presumably ends with one already; this is worth a look, as is any test that compares the whole `--help` output rather than searching it. I keep the wording next to the table of words so that the two are changed together. A wrong list word given along with `--help` is refused instead of showing the help, because the option is read first.

Tests should run the program, since the behaviour lives in its start-up. Without a display, they can pin status 2 and the message for a wrong word, for a missing word, and for the option combined with `--window-id`, and that `--help` names the option and returns 0. With an offscreen platform, each of the three words should open the Pictures window on its list, in both spellings. A start that asks for the Pictures window without naming a list should still land on the history.

@@ -5,6 +5,7 @@
 #include "app/selvanto_command_line.h"
 #include "app/gallery_commands.h"
 #include "app/tform1.h"
+#include "controller/picture_list.h"
 #include "generator/seeded_random.h"
 #include "history/data_folder.h"
 #include "picture/usage_error.h"
@@ -28,23 +29,90 @@
 // Every start-up the program refuses ends with this status, after one line.
 constexpr int Refused = 2;
 
+// The lists of the Pictures window, by the words --pictures-list takes.
+struct ListWord
+{
+    const char* word;
+    controller::PictureList list;
+};
+constexpr ListWord ListWords[] = {
+    {"history", controller::PictureList::History},
+    {"kept", controller::PictureList::Kept},
+    {"screensaver", controller::PictureList::Screensaver},
+};
+
+// Follows the help on the other options.
+constexpr const char* PicturesListHelp =
+    "\n"
+    "With --pictures-list=LIST the Pictures window opens beside the main window\n"
+    "on the list named: history, kept or screensaver.\n";
+
+std::optional<controller::PictureList> ListCalled(const QString& word)
+{
+    for (const ListWord& known : ListWords) {
+        if (word == QLatin1String(known.word))
+            return known.list;
+    }
+    return std::nullopt;
+}
+
+// Takes --pictures-list and its word out of the arguments, which leaves those
+// ParseWindowCommandLine reads. Given twice, the later one holds; empty when
+// it is not given. Throws UsageError for a word that names no list.
+std::optional<controller::PictureList> TakePicturesList(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--pictures-list");
+    const QString optionWithWord = QStringLiteral("--pictures-list=");
+    std::optional<controller::PictureList> list;
+    // What follows a bare "--" is a file name, however it begins.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(optionWithWord)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString word;
+        if (argument != option)
+            word = argument.mid(optionWithWord.size());
+        else if (i < arguments.size())
+            word = arguments.takeAt(i);
+        list = ListCalled(word);
+        if (!list)
+            throw UsageError(
+                QStringLiteral("--pictures-list takes history, kept or screensaver, not \"%1\"").arg(word));
+    }
+    return list;
+}
+
 // Read before QApplication, which wants a display: --help, --version and a
 // wrong command line, a picture file that holds no picture among them, are
 // answered on a machine that has none, and before any window opens on one
-// that has. Empty when the window is to open.
-std::optional<int> AnswerWithoutAWindow(int argc, char* argv[], WindowCommand& command)
+// that has. Empty when the window is to open. galleryList changes only when
+// the command line names a list for the Pictures window.
+std::optional<int> AnswerWithoutAWindow(int argc, char* argv[], WindowCommand& command,
+    controller::PictureList& galleryList)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     try {
+        const std::optional<controller::PictureList> list = TakePicturesList(arguments);
         command = ParseWindowCommandLine(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
+        if (list) {
+            if (command.windowId)
+                throw UsageError(QStringLiteral(
+                    "--pictures-list opens a second window, which does not go with drawing into another program's"));
+            galleryList = *list;
+            command.showPictures = true;
+        }
     } catch (const UsageError& error) {
         std::fprintf(stderr, "selvanto: %s\n", error.what());
         return Refused;
     }
     if (command.action == WindowAction::ShowHelp) {
         std::fputs(qUtf8Printable(WindowHelpText()), stdout);
+        std::fputs(PicturesListHelp, stdout);
         return 0;
     }
     if (command.action == WindowAction::ShowVersion) {
@@ -78,6 +146,14 @@
     pictures.SetViewing(command.viewing);
 }
 
+void OpenTheGallery(TForm1& form, controller::PictureList list)
+{
+    // The screensaver's list is as it was last read, which may be never yet.
+    if (list == controller::PictureList::Screensaver)
+        form.Records().ReloadScreensaverList();
+    form.Gallery()->ShowGallery(list);
+}
+
 // Drawing into another program's window, as a screensaver does: only the
 // picture, and the signals a screensaver daemon stops its programs with
 // close it. Another window system than X11 is refused in one line.
@@ -99,7 +175,8 @@
 int main(int argc, char* argv[])
 {
     WindowCommand command;
-    if (const std::optional<int> answered = AnswerWithoutAWindow(argc, argv, command))
+    controller::PictureList galleryList = controller::PictureList::History;
+    if (const std::optional<int> answered = AnswerWithoutAWindow(argc, argv, command, galleryList))
         return *answered;
 
     std::optional<QApplication> application;
@@ -125,7 +202,7 @@
     }
     form.AfterConstruction();
     if (command.showPictures && form.isVisible())
-        form.Gallery()->ShowGallery(controller::PictureList::History);
+        OpenTheGallery(form, galleryList);
     // A close that came while the first run waited for the window to appear
     // has ended the program already.
     return form.isVisible() ? QApplication::exec() : 0;
